extractions lists the values for each statement by position, far from the statement they fill. A surplus value is dropped silently, and a value in the wrong place goes unnoticed. This already happens: YHeadio.dbf gets a movement condition that its statement has no placeholder for, so the file looks filtered by movement type when it is not.

State what each placeholder expects next to its statement, and raise EngineError when the description and the statement disagree. The SQL, file names, query names and order of the eight extractions stay the same. The only difference is that the YHeadio.dbf value list loses its unused movement condition.

extractions builds five conditions up front: card, header, line, store and moves, plus the empty value none. It then writes a table of eight rows, each with a value list such as {none, line, line, moves}. These lists are meaningful only when read against the statement's "--%s" lines, and the statements stand much higher up. Nothing in the table says which placeholder a value is meant for, except its position.

The only safeguard today is in splice, and it works in one direction. Its comment says that more places than values raises EngineError and that values beyond the number of places are not used. A list that is too short is therefore caught. A list that is too long passes silently, and so does a list of the right length with the wrong contents.

The first weakness has already caused a mistake. The row for YHeadio.dbf passes {none, header, moves}, but the Headio statement has two placeholders: its INTO line and its store line. The moves value never reaches the SQL. Anyone reading the table would conclude that the issue documents are restricted to the chosen movement types, while in fact the file takes the store's documents of every movement type.

Take the store code "12" and the single movement code "V". At present the value list of YHeadio.dbf has three entries: an empty one, AND UPPER(LTRIM(s_headio.Storesn)) = '12' and AND UPPER(TRIM(s_headio.Movesn)) IN ('V'). Only the first two end up in sql. After the change the list has exactly those two entries, and sql comes out character for character the same.

I considered giving Headio a movement placeholder, so that the third value would take effect. That would change which documents land in the transfer file, and whatever reads the file may depend on having all of them. It is a decision about the data and not about how the table is written, so I keep the result as it is. Instead I record beside the statement that the chosen types narrow only the issue lines in IO.

The second weakness is easiest to see with IO. Suppose its list were mistyped as {none, line, line, line}. The count is still four, so splice accepts it, and the result is probably valid SQL with the store condition written three times and no movement restriction at all. The extraction would quietly take in more rows than intended.

My solution is to describe the placeholders right below each statement. A Marker has a kind, which is Into, Store or Movement, and a mention, which is the text that the placeholder's line has to contain. Into mentions "INTO", Movement mentions "s_headio.Movesn", and storeOf takes the store column. The list for Card then reads Into, storeOf("s_card.Storesn"), and a reader can compare it with the statement directly above it.

The sample text that follows each "--%s" makes a real check possible. In the IO statement, for example, the last two placeholder lines still carry an old condition on s_io.Storesn and one on s_headio.Movesn. checkMarkers collects the lines that start with "--%s", compares their number with the list, and then requires line i to contain the mention of marker i. With the mistaken fourth IO marker described above, it would raise an EngineError saying that place 4 of qryTransferIO does not belong to "s_io.Storesn".

The cost is that the sample comments now matter: rewording one so that it no longer names its column makes extractions raise an error. I think that is acceptable, because such a comment would mislead a reader anyway, and I state the rule where Marker is defined. The alternative of comparing counts alone would catch the surplus Headio value but not a misplaced one.

I do not make splice itself stricter. Its contract says that spare values are ignored, the existing tests pass it a spare value on purpose, and the transfer code also calls it directly with a statement and its values. The strictness belongs in extractions, where the lists are written, so splice only gets a comment that points there.

markerValue turns a marker into its value. Into gives an empty string, as none does now. Store calls storeCondition with the mentioned column, and Movement calls movementCondition. Trimming, upper-casing and quoting of codes stay in those two helpers, so they are applied as before. Because the column name serves both the check and the condition, a Store marker cannot be checked against one column and then filled with another.

Some limits are worth knowing. Unitra has two store markers with the same column, and so does IO, so the check cannot tell them apart; since their values are identical, swapping them makes no difference. A "%s" in the middle of a statement line is not counted by checkMarkers, but splice would then find more places than values and raise its own error. The checks run on every call of extractions, which means scanning eight short texts and should not matter next to running the queries.

The table itself shrinks to a file name, a query name, a statement and its marker list. Plan holds references to the statement and the list, which is safe because both are constants at namespace scope. The loop checks the markers before it builds the values, so a mismatch is reported under the query's name before splice is reached. The order of the rows and the spelling of each file name, including "Yfirmy.dbf" and "YMJprev.dbf", stay as they are.

A test should pin down that every extraction's spliceValues has as many entries as its statement has placeholder lines, which fails today for YHeadio.dbf with three against two. It should also compare sql with the result of splice on the same statement and values, and check that the YHeadio.dbf SQL contains no movement condition while the YPohyby.dbf SQL does. The mismatch errors cannot be provoked through extractions while the lists are correct, so a normal run of all eight without an exception is what shows that the descriptions fit.

@@ -4,7 +4,8 @@
  * which stays a comment when unfilled. splice turns it into "%s" and puts a value there, while the
  * old text after it stays behind its own "--". extractions builds the conditions from one store
  * code and a list of movement codes. It pairs each statement with an output file name, a query
- * name and its values, in placeholder order.
+ * name and its values. The list of markers below each statement says what its placeholders expect,
+ * in order; extractions checks that list against the statement before it fills anything in.
  */
 #include "WarehouseStatements.h"
 
@@ -22,6 +23,31 @@
     for (const char* p : parts)
         out << QString::fromUtf8(p);
     return out.join(QLatin1Char('\n'));
+}
+
+// What a placeholder of an extraction statement expects.
+enum class MarkerKind
+{
+    Into,     // the old INTO line, always left as a comment
+    Store,    // the condition on the store
+    Movement, // the condition on the movement types
+};
+
+// Describes one placeholder. The old text kept behind a "--%s" shows what belongs there, so that
+// line has to contain the mention; checkMarkers relies on it. Whoever rewords such a line has to
+// keep the mentioned name in it.
+struct Marker
+{
+    MarkerKind kind;
+    const char* mention; // for a Store marker also the column its condition compares
+};
+
+constexpr Marker Into{MarkerKind::Into, "INTO"};
+constexpr Marker Movement{MarkerKind::Movement, "s_headio.Movesn"};
+
+constexpr Marker storeOf(const char* column)
+{
+    return Marker{MarkerKind::Store, column};
 }
 } // namespace
 
@@ -49,6 +75,7 @@
     "--%s  -- INTO \"YFirmy.dbf\"",
     "FROM pe_firmy",
 });
+const QList<Marker> FirmyMarkers{Into};
 
 const QString Card = lines({
     "-- vsetky karty",
@@ -58,6 +85,7 @@
     "WHERE 1 = 1",
     "--%s --AND UPPER(LTRIM(s_card.Storesn)) = '1234'",
 });
+const QList<Marker> CardMarkers{Into, storeOf("s_card.Storesn")};
 
 const QString GrpCrd = lines({
     "SELECT s_group.Shortname, s_group.Fullname",
@@ -70,6 +98,8 @@
     "--%s  --AND UPPER(LTRIM(s_card.Storesn)) = UPPER('SUVE')",
     "GROUP BY s_group.Shortname, s_group.Fullname",
 });
+// This statement has no INTO line.
+const QList<Marker> GrpCrdMarkers{storeOf("s_card.Storesn")};
 
 const QString Headio = lines({
     "-- vsetky vydajky",
@@ -80,9 +110,10 @@
     "s_headio.Direction = 'O' and s_headio.Oponenttyp = 'C' ",
     "--%s -- AND UPPER(LTRIM(s_headio.Storesn)) = '1234'",
 });
-
-// Has four placeholders in order: the INTO line, the store of the inner sub-select's rows, the
-// store of the outer rows and the movement types.
+// There is no movement marker: the documents of every movement type are taken, and the chosen
+// types narrow only the issue lines in IO.
+const QList<Marker> HeadioMarkers{Into, storeOf("s_headio.Storesn")};
+
 const QString IO = lines({
     "-- Vydajove riadky s obstaravacimi ciastkami.",
     "SELECT s_io.Ref",
@@ -126,6 +157,12 @@
     "--%s  --AND UPPER(LTRIM(s_io.Storesn)) = '1'",
     "--%s  --AND UPPER(TRIM(s_headio.Movesn))  IN ('V','VF')",
 });
+const QList<Marker> IOMarkers{
+    Into,
+    storeOf("s_io.Storesn"), // the rows of the inner sub-select
+    storeOf("s_io.Storesn"), // the outer rows
+    Movement,
+};
 
 const QString Uni = lines({
     "SELECT s_uni.Uniid,s_uni.Uniref,s_uni.Cardref,s_uni.Baseflag",
@@ -142,6 +179,7 @@
     ") AS Divis1",
     "ON UPPER(LTRIM(s_card.Storesn)) = UPPER(LTRIM(Divis1.Shortname))",
 });
+const QList<Marker> UniMarkers{Into, storeOf("s_divis.Shortname")};
 
 const QString Unitra = lines({
     "-- prevody medzi mernymi jednotkami zvoleneho skladu",
@@ -177,6 +215,11 @@
     ") AS Divis2",
     "ON UPPER(LTRIM(Card2.Storesn)) = UPPER(LTRIM(Divis2.Shortname))",
 });
+const QList<Marker> UnitraMarkers{
+    Into,
+    storeOf("s_divis.Shortname"), // Divis1, the store of Card1
+    storeOf("s_divis.Shortname"), // Divis2, the store of Card2
+};
 
 const QString Par = lines({
     "-- parametre s_par",
@@ -186,12 +229,14 @@
     "--%s  -- INTO Ypar",
     "FROM s_par",
 });
+const QList<Marker> ParMarkers{Into};
 
 // Fills the placeholders in order. "--%s" first loses its dashes, then the text is split at every
 // "%s", and value i goes between part i and part i+1. For Card with {none, card}, the first
 // placeholder becomes empty and its " --INTO YTovary" remains a comment. The second becomes the
 // AND condition, followed by the old commented condition. More places than values raises
-// EngineError, and values beyond the number of places are not used.
+// EngineError, and values beyond the number of places are not used. extractions does not depend on
+// that leniency: it checks its own lists with checkMarkers first.
 QString splice(const QString& statement, const QStringList& values)
 {
     QString text = statement;
@@ -225,29 +270,90 @@
     return QStringLiteral("AND UPPER(TRIM(s_headio.Movesn)) IN (%1)").arg(list);
 }
 
+namespace {
+// One extraction before its values are known: the statement and the description of its
+// placeholders.
+struct Plan
+{
+    const char* fileName;
+    const char* queryName;
+    const QString& statement;
+    const QList<Marker>& markers;
+};
+
+// The lines of the statement that start with a placeholder, in order.
+QStringList markerLines(const QString& statement)
+{
+    QStringList out;
+    const QStringList all = statement.split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        if (line.startsWith(QLatin1String("--%s")))
+            out << line;
+    }
+    return out;
+}
+
+// Raises EngineError unless the markers describe the placeholder lines of the statement: there are
+// as many of them, and each line contains what its marker mentions. A surplus or misplaced
+// condition would otherwise be lost or land in another place without notice.
+void checkMarkers(const QString& queryName, const QString& statement, const QList<Marker>& markers)
+{
+    const QStringList found = markerLines(statement);
+    if (found.size() != markers.size())
+        throw EngineError(QStringLiteral("Dopyt %1 má %2 miest na podmienky, opísaných je %3.")
+                              .arg(queryName)
+                              .arg(found.size())
+                              .arg(markers.size()));
+    for (int i = 0; i < found.size(); ++i) {
+        const QString mention = QString::fromUtf8(markers[i].mention);
+        if (!found[i].contains(mention))
+            throw EngineError(QStringLiteral("Dopyt %1: miesto %2 nepatrí k \"%3\".")
+                                  .arg(queryName)
+                                  .arg(i + 1)
+                                  .arg(mention));
+    }
+}
+
+QString markerValue(const Marker& marker, const QString& storeCode, const QStringList& moveTypes)
+{
+    switch (marker.kind) {
+    case MarkerKind::Into:
+        // An empty value turns the placeholder into nothing but a comment.
+        return QString();
+    case MarkerKind::Store:
+        return storeCondition(QString::fromUtf8(marker.mention), storeCode);
+    case MarkerKind::Movement:
+        return movementCondition(moveTypes);
+    }
+    return QString();
+}
+} // namespace
+
 QList<Extraction> extractions(const QString& storeCode, const QStringList& moveTypes)
 {
-    const QString card = storeCondition(QStringLiteral("s_card.Storesn"), storeCode);
-    const QString header = storeCondition(QStringLiteral("s_headio.Storesn"), storeCode);
-    const QString line = storeCondition(QStringLiteral("s_io.Storesn"), storeCode);
-    const QString store = storeCondition(QStringLiteral("s_divis.Shortname"), storeCode);
-    const QString moves = movementCondition(moveTypes);
-    // An empty value turns its placeholder into nothing but a comment; it is used for every "--%s
-    // -- INTO" line.
-    const QString none;
-    QList<Extraction> list{
-        {QStringLiteral("Yfirmy.dbf"), QStringLiteral("qryTransferFirmy"), Firmy, {none}, {}},
-        {QStringLiteral("YTovary.dbf"), QStringLiteral("qryTransferCard"), Card, {none, card}, {}},
-        {QStringLiteral("YGroup.dbf"), QStringLiteral("qryTransferGrpCrd"), GrpCrd, {card}, {}},
-        {QStringLiteral("YHeadio.dbf"), QStringLiteral("qryTransferHeadio"), Headio, {none, header, moves}, {}},
-        {QStringLiteral("YPohyby.dbf"), QStringLiteral("qryTransferIO"), IO, {none, line, line, moves}, {}},
-        {QStringLiteral("YMerjedn.dbf"), QStringLiteral("qryTransferUni"), Uni, {none, store}, {}},
-        {QStringLiteral("YMJprev.dbf"), QStringLiteral("qryTransferUnitra"), Unitra, {none, store, store}, {}},
-        {QStringLiteral("Ypar.dbf"), QStringLiteral("qryTransferPar"), Par, {none}, {}},
+    const Plan plans[] = {
+        {"Yfirmy.dbf", "qryTransferFirmy", Firmy, FirmyMarkers},
+        {"YTovary.dbf", "qryTransferCard", Card, CardMarkers},
+        {"YGroup.dbf", "qryTransferGrpCrd", GrpCrd, GrpCrdMarkers},
+        {"YHeadio.dbf", "qryTransferHeadio", Headio, HeadioMarkers},
+        {"YPohyby.dbf", "qryTransferIO", IO, IOMarkers},
+        {"YMerjedn.dbf", "qryTransferUni", Uni, UniMarkers},
+        {"YMJprev.dbf", "qryTransferUnitra", Unitra, UnitraMarkers},
+        {"Ypar.dbf", "qryTransferPar", Par, ParMarkers},
     };
-    // sql holds the filled text, while statement keeps the unfilled one.
-    for (Extraction& e : list)
+    QList<Extraction> list;
+    for (const Plan& plan : plans) {
+        Extraction e;
+        e.fileName = QString::fromUtf8(plan.fileName);
+        e.queryName = QString::fromUtf8(plan.queryName);
+        e.statement = plan.statement;
+        checkMarkers(e.queryName, e.statement, plan.markers);
+        for (const Marker& marker : plan.markers)
+            e.spliceValues << markerValue(marker, storeCode, moveTypes);
+        // sql holds the filled text, while statement keeps the unfilled one.
         e.sql = splice(e.statement, e.spliceValues);
+        list << e;
+    }
     return list;
 }
 
